When a path is resolved for the resource policy, the code that queues a path's components for walking is written twice: once for the starting path and once for the target of a symbolic link. The two versions do it differently, although both must keep the same order. Please state that rule once, so the two cannot drift apart. Which requests are allowed must not change.

The walk in the resolver takes its work from pending, a vector whose next component is the last element. Two places fill it. At the start, the components of absolute.relative_path() are pushed in reading order and then the whole vector is reversed. When a symbolic link is met, the components of the target go into a temporary vector named parts, which is inserted at the end of pending through rbegin and rend. Both express the same rule, that a path's components go ahead of whatever is still to be walked, in reverse. The reader has to work out that the two agree, and a later change to one could easily miss the other.

The link version is the general one. Reversing the whole of pending is only right while pending holds nothing else, so the starting form could not be reused for a link with components still waiting behind it. The insertion form gives the right result for an empty pending as well. I therefore keep that form in a local lambda, walk_next, and call it for absolute and for target. A lambda fits because the function already has one, joined, and because it needs both walked and pending. These two vectors have to be declared before it, so root and walked move up a little.

The check that clears walked for an absolute target belongs to the same step, so it moves into walk_next too. For the starting path this clears a vector that is still empty, which has no effect. The walked.pop_back() that removes the link itself stays in the loop, because it concerns the link just visited and has no counterpart at the start. The starting path now passes through a temporary vector, so I move the elements out of parts instead of copying them. The added work stays proportional to the number of components, which matters for a function that may be given very long paths.

Take a starting path of /srv/current/page.html. Today the loop and the reverse leave pending as page.html, current, srv, with srv taken first; walk_next produces the same sequence. If current is a link to releases/7, pending holds only page.html when the link is read, and both the present insertion and walk_next leave page.html, 7, releases. The resolved path is /srv/releases/7/page.html in both cases, provided none of those components is itself a link. If the target is /data/site instead, walked is emptied and the walk goes on from root through data, site and page.html, as it does now.

ResourcePolicy::allows should answer as before, and no signature changes. The policy test already compares allows with an expected answer for each URL. The cases worth pinning there are a relative link whose target has at least two components, since a single component would not reveal a wrong order, and an absolute link with further components after it, which shows both the restart from root and that the waiting components survive. I still have to check whether the existing cases include these.

@@ -26,12 +26,20 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   if (error) return std::nullopt;
+  const fs::path root = absolute.root_path();
+  std::vector<fs::path> walked;
   // Components still to walk, the next one last.
   std::vector<fs::path> pending;
-  for (const fs::path& part : absolute.relative_path()) pending.push_back(part);
-  std::reverse(pending.begin(), pending.end());
-  const fs::path root = absolute.root_path();
-  std::vector<fs::path> walked;
+  // Puts the components of a path ahead of those still to walk; an absolute path starts again
+  // from the root.
+  const auto walk_next = [&](const fs::path& next) {
+    if (next.is_absolute()) walked.clear();
+    const fs::path relative = next.relative_path();
+    std::vector<fs::path> parts(relative.begin(), relative.end());
+    pending.insert(pending.end(), std::make_move_iterator(parts.rbegin()),
+                   std::make_move_iterator(parts.rend()));
+  };
+  walk_next(absolute);
   std::size_t missing = 0;  // walked components at the end that do not exist
   int links = 0;
   const auto joined = [&] {
@@ -65,10 +73,7 @@
     const fs::path target = fs::read_symlink(here, error);
     if (error) return std::nullopt;
     walked.pop_back();
-    if (target.is_absolute()) walked.clear();
-    const fs::path relative = target.relative_path();
-    std::vector<fs::path> parts(relative.begin(), relative.end());
-    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    walk_next(target);
   }
   return joined();
 }
